The tests of the initial-stage Kc leave several documented paths unchecked. Nothing covers the typed initial Kc of schemes 4 and 6, a ten-day run, an iteration that settles after more than two passes, or wettings above 40 mm. The comment on given irrigations describes two late irrigations where the data holds one, and the carried soil water is tried on a single-layer soil. Please extend the tests to these cases, with expected values worked out by hand, and keep every present check, so that a change to the initial Kc or the starting water cannot slip through unseen.

The header of this module promises more than the tests ask of it. It describes an iteration for monthly and ten-day runs, a question for a typed Kc under schemes 4 and 6, a function that takes the typed value, and a carry-over of soil water down to the previous root depth. The present tests exercise the iteration in a monthly run only, never call initialKcTyped or takeTypedInitialKc, and give the carry-over a soil of one layer. I want to close those gaps in this one file, without touching the program.

The main constraint is that every expected number has to come from somewhere other than the function under test. The comment at the top already works out Kc by hand: the interval is the 30 days of the stage divided by the number of wettings, and the depth is the total water divided by that interval. It also gives the light and heavy table values at 4 and 7 days for ET0 4.0. I stay inside those intervals, so that I need no table value the comment does not already imply.

Two new wetting patterns follow from that. With 3 irrigations of 60 mm in all there are 6 wettings, one every 5 days, and 120/5 = 24 mm. The light value is 0.493, the heavy one 0.923, and the interpolated Kc is 0.694. With 2 irrigations of 200 mm in all the interval is 6 days and the depth 260/6 = 43.3 mm. That is above 40 mm, so the heavy value 0.837 applies alone. The second case matters because the present hand examples reach at most 16.7 mm and never leave the interpolated range at its upper end.

I could instead compute the expectations with CORRKCINI, which the program declares. That would shorten the comment, but an error in the tables or in the interpolation would then move the result and the expectation together. Hand values with the existing tolerance of 0.0015 are the better check.

The iteration needs a case between two passes and ten. When the balance answers 2 irrigations of 40 mm first and 1 irrigation of 0 mm afterwards, pass 0 runs on 0.23, pass 2 on 0.510 and pass 4 on 0.322. The third answer repeats the second, so the Kc no longer moves and the iteration ends there. Today EachPassRunsOnTheKcOfItsCycle sees two calls, with 0.23 and 0.510. With the longer answer list it sees three, and the first two values are still checked.

The iteration table also gets a crop with 4 rain days and no irrigation, which gives an interval of 7.5 days, 8 mm and 0.322 after one pass. This pins the role of Ndc separately from the number of irrigations. A row for scheme 4 joins the one for scheme 6: the header gives every scheme other than 1 and 2 the first estimate without a pass, so rain alone yields 0.23.

The crop with its own Kc is set up awkwardly. The branch in the loop clears VOLPREINI and writes 0.8 into RKC(1) and RKC(2), but it leaves cropVOLPREINI as automaticKcRun filled it. A crop that gives its own Kc should carry neither value, and the question test needs the same kind of crop. I therefore build that state once in a small helper that clears both, and the expected 0.8 and the empty list of passes stay as they are.

Collecting the IKCINI of each call is also written out inside that loop. The ten-day and typed tests need the same list, so it belongs on StandInBalance itself. The file uses std::min and std::pair as well while including neither algorithm nor utility, so I include those headers, and cstdint for the integer types, instead of relying on other headers to bring them in.

The ten-day test uses the same climate. Rain of 2.0 mm/day and ET0 of 4.0 mm/day in every period give the same 60 mm and the same mean over the 30 days, so 2 irrigations of 40 mm must again give passes 0 and 2 and a Kc of 0.510. What differs is the Kc series: April fills three periods, at tenDayIndex(4, 1) to tenDayIndex(4, 3), and all three should hold the settled value.

The test of given irrigations has a comment that does not match its data. It speaks of one irrigation on 1/6 and another, given as a fraction of the available water, after it. The data has three irrigations, and the one on 1/6 is itself the fraction, 0.5. A late irrigation in mm is therefore never tried. I turn the test into a table whose main row holds both late kinds next to the two of 20 mm in April, still expecting 0.510.

Its other rows cover no irrigation at all, a single late one of 40 mm, two of 100 mm, and three of 20 mm with the last on 30/4. That last date is day 120, the eve of the second stage date, so it must count and give 0.694. I leave out an irrigation on day 121 itself, because the header text does not settle that boundary beyond the word before.

For the typed Kc I check the question and its effect separately. Over schemes 1 to 6, an automatic crop should ask under 4 and 6 alone, and a crop with its own Kc should not ask under any of them. After 0.45 is typed, RKC(1) and RKC(2) hold 0.45 while RKC(3) and RKC(4) keep 1.0 and 0.5. settleInitialKc then has to leave the typed value alone and make no pass. The header calls the automatic Kc settled at that point, so overwriting 0.45 with the rain estimate 0.23 would defeat the question.

The carry-over keeps its rows but gets a soil that can tell layers apart. The present soil holds 100 mm/m throughout, so 0.8 m holds 80 mm, and code that read only the first layer would pass. With 50 mm/m down to 0.4 m and 150 mm/m below, the first 0.8 m holds 20 + 60 = 80 mm, so the present expectations stand. Reading only the first layer's value would now give 40 mm, and a reserve of 40 mm would yield 1.0 instead of 0.5.

Two rows complete that table. Roots of 0.3 m stay in the top layer, which holds 15 mm there, so a reserve of 7.5 mm gives 0.5. This keeps the calculation within one layer covered. A second crop in a later year starts from the previous reserve although ISEBAL is 0, because the header makes ISEC above 1 enough by itself. With 20 mm left, that is 0.25.

@@ -12,11 +12,19 @@
 //     light 0.57 - 0.23 x 2/3 = 0.417, heavy 1.01 - 0.26 x 2/3 = 0.837,
 //     0.417 + 0.420 x (16.7 - 10)/30 = 0.510;
 //   1 irrigation of 0 mm: 4 wettings, every 7.5 days, 60/7.5 = 8 mm: light,
-//     0.34 - 0.11 x 0.5/3 = 0.322.
+//     0.34 - 0.11 x 0.5/3 = 0.322; 4 rain days and no irrigation: the same;
+//   3 irrigations of 60 mm in all: 6 wettings, every 5 days, 120/5 = 24 mm:
+//     light 0.57 - 0.23/3 = 0.493, heavy 1.01 - 0.26/3 = 0.923,
+//     0.493 + 0.430 x (24 - 10)/30 = 0.694;
+//   2 irrigations of 200 mm in all: 5 wettings, every 6 days, 260/6 = 43.3 mm:
+//     above 40 mm, the heavy value alone, 0.837.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/calendar.h"
@@ -37,6 +45,13 @@
 struct StandInBalance {
   std::vector<std::pair<int32_t, float>> answers;
   std::vector<PassCall> calls;
+
+  // IKCINI of each pass made so far.
+  std::vector<int32_t> passes() const {
+    std::vector<int32_t> made;
+    for (const PassCall& p : calls) made.push_back(p.IKCINI);
+    return made;
+  }
 
   InitialStagePass pass() {
     return [this](Runtime&, RUN_DATA& s, int32_t IKCINI, SEASON_RESULT_SCALARS& counts) {
@@ -83,6 +98,15 @@
   return s;
 }
 
+// The run state of a crop that gives the Kc of its initial stage itself.
+std::unique_ptr<RUN_DATA> ownKcRun(int32_t ITEMPO, int32_t scheme, float kc) {
+  auto s = automaticKcRun(ITEMPO, scheme, 0.0f);
+  s->run.VOLPREINI = 0.0f;
+  s->run.cropVOLPREINI = 0.0f;
+  s->run.crop.RKC(1) = s->run.crop.RKC(2) = kc;
+  return s;
+}
+
 struct IterationCase {
   const char* name;
   int32_t scheme;
@@ -104,6 +128,11 @@
       {"scheme 2 as scheme 1", 2, 3.0f, true, {{2, 40.0f}}, {0, 2}, 0.510f},
       {"a Kc that keeps moving: ten passes, the eleventh cycle's Kc", 1, 3.0f, true, alternating,
        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 0.322f},
+      {"a Kc that settles on the third pass", 1, 3.0f, true, moving, {0, 2, 4}, 0.322f},
+      {"3 irrigations of 60 mm", 2, 3.0f, true, {{3, 60.0f}}, {0, 2}, 0.694f},
+      {"2 irrigations of 200 mm: heavy wettings", 1, 3.0f, true, {{2, 200.0f}}, {0, 2}, 0.837f},
+      {"4 rain days, no irrigation in the pass", 1, 4.0f, true, {{0, 0.0f}}, {0}, 0.322f},
+      {"scheme 4 past its question: no pass", 4, 3.0f, true, {{2, 40.0f}}, {}, 0.23f},
       {"scheme 5: no pass, rain alone", 5, 3.0f, true, {{2, 40.0f}}, {}, 0.23f},
       {"scheme 6 past its question: no pass", 6, 3.0f, true, {{2, 40.0f}}, {}, 0.23f},
       {"Ndc 0: no estimate, the starting value", 1, 0.0f, true, {{2, 40.0f}}, {}, 0.3f},
@@ -112,16 +141,10 @@
   Runtime rt(frame);
   for (const IterationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = automaticKcRun(kMonthlyStep, c.scheme, c.automatic ? c.Ndc : 0.0f);
-    if (!c.automatic) {
-      s->run.VOLPREINI = 0.0f;
-      s->run.crop.RKC(1) = s->run.crop.RKC(2) = 0.8f;
-    }
+    auto s = c.automatic ? automaticKcRun(kMonthlyStep, c.scheme, c.Ndc) : ownKcRun(kMonthlyStep, c.scheme, 0.8f);
     StandInBalance balance{c.answers, {}};
     settleInitialKc(rt, *s, balance.pass());
-    std::vector<int32_t> passes;
-    for (const PassCall& p : balance.calls) passes.push_back(p.IKCINI);
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(balance.passes(), c.passes);
     EXPECT_EQ(s->IKCINI, kFinalRun);
     EXPECT_EQ(s->run.VOLPREINI, 0.0f);
     EXPECT_NEAR(s->run.crop.RKC(1), c.kc, 0.0015f);
@@ -138,35 +161,55 @@
   ScriptFrame frame;
   Runtime rt(frame);
   auto s = automaticKcRun(kMonthlyStep, 1, 3.0f);
-  StandInBalance balance{{{2, 40.0f}}, {}};
+  StandInBalance balance{{{2, 40.0f}, {1, 0.0f}}, {}};
   settleInitialKc(rt, *s, balance.pass());
-  ASSERT_EQ(balance.calls.size(), 2u);
+  ASSERT_EQ(balance.calls.size(), 3u);
   EXPECT_NEAR(balance.calls[0].kcAtCall, 0.23f, 0.0015f);
   EXPECT_NEAR(balance.calls[1].kcAtCall, 0.510f, 0.0015f);
+  EXPECT_NEAR(balance.calls[2].kcAtCall, 0.322f, 0.0015f);
 }
 
 // Scheme 3 makes no pass: its given irrigations before the second stage date
-// count as wettings with their depths. Two of 20 mm before day 121 give the
-// Kc of two irrigations of 40 mm in all; one on 1/6 and one of a fraction of
-// the available water after it do not count.
+// (day 121) count as wettings with their depths. Those after it do not count,
+// be they in mm or a fraction of the available water.
 TEST(settleInitialKc, GivenIrrigationsBeforeTheSecondStageDateAreWettings) {
-  ScriptFrame frame;
-  Runtime rt(frame);
-  auto s = automaticKcRun(kMonthlyStep, kSchemeFixedDates, 3.0f);
-  IRRIGATION_CALENDAR& given = s->run.irrigations;
-  const int32_t day[] = {10, 20, 1}, month[] = {4, 4, 6};
-  given.NREGPR = 3;
-  for (int32_t i = 1; i <= 3; ++i) {
-    given.IDPR(i) = day[i - 1];
-    given.IMPR(i) = month[i - 1];
-    given.NDREGA(i) = JULIAN(day[i - 1], month[i - 1], s->calendar);
-    given.VOLUME(i) = i < 3 ? 20.0f : 0.5f;
-  }
-  StandInBalance balance{{{0, 0.0f}}, {}};
-  settleInitialKc(rt, *s, balance.pass());
-  EXPECT_TRUE(balance.calls.empty());
-  EXPECT_NEAR(s->run.crop.RKC(1), 0.510f, 0.0015f);
-  EXPECT_EQ(s->IKCINI, kFinalRun);
+  struct Given {
+    int32_t day, month;
+    float VOLUME;
+  };
+  struct GivenCase {
+    const char* name;
+    std::vector<Given> irrigations;
+    float kc;
+  };
+  const GivenCase cases[] = {
+      {"none given: rain alone", {}, 0.23f},
+      {"2 of 20 mm, and 2 after the initial stage",
+       {{10, 4, 20.0f}, {20, 4, 20.0f}, {1, 6, 0.5f}, {15, 6, 30.0f}}, 0.510f},
+      {"3 of 20 mm, the last on the eve of the second stage date",
+       {{10, 4, 20.0f}, {20, 4, 20.0f}, {30, 4, 20.0f}}, 0.694f},
+      {"2 of 100 mm: heavy wettings", {{10, 4, 100.0f}, {20, 4, 100.0f}}, 0.837f},
+      {"1 of 40 mm after the initial stage: rain alone", {{1, 6, 40.0f}}, 0.23f},
+  };
+  ScriptFrame frame;
+  Runtime rt(frame);
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = automaticKcRun(kMonthlyStep, kSchemeFixedDates, 3.0f);
+    IRRIGATION_CALENDAR& given = s->run.irrigations;
+    for (const Given& g : c.irrigations) {
+      const int32_t i = ++given.NREGPR;
+      given.IDPR(i) = g.day;
+      given.IMPR(i) = g.month;
+      given.NDREGA(i) = JULIAN(g.day, g.month, s->calendar);
+      given.VOLUME(i) = g.VOLUME;
+    }
+    StandInBalance balance{{{0, 0.0f}}, {}};
+    settleInitialKc(rt, *s, balance.pass());
+    EXPECT_TRUE(balance.calls.empty());
+    EXPECT_NEAR(s->run.crop.RKC(1), c.kc, 0.0015f);
+    EXPECT_EQ(s->IKCINI, kFinalRun);
+  }
 }
 
 // A daily run: the first estimate from half the available water at the start
@@ -192,6 +235,23 @@
   EXPECT_EQ(s->IKCINI, kFinalRun);
 }
 
+// A ten-day run iterates as a monthly one: the same rain and ET0 in every
+// period give the same wettings, and the settled Kc fills the three ten-day
+// periods of April.
+TEST(settleInitialKc, TenDayRunIteratesAsTheMonthlyRun) {
+  ScriptFrame frame;
+  Runtime rt(frame);
+  auto s = automaticKcRun(3, 1, 3.0f);  // time step 3: ten-day periods
+  StandInBalance balance{{{2, 40.0f}}, {}};
+  settleInitialKc(rt, *s, balance.pass());
+  EXPECT_EQ(balance.passes(), (std::vector<int32_t>{0, 2}));
+  EXPECT_NEAR(s->run.crop.RKC(1), 0.510f, 0.0015f);
+  EXPECT_NEAR(s->run.crop.RKC(2), 0.510f, 0.0015f);
+  for (int32_t d = 1; d <= 3; ++d) EXPECT_NEAR(s->run.kc.DKC(tenDayIndex(4, d)), 0.510f, 0.0015f) << d;
+  EXPECT_EQ(s->run.VOLPREINI, 0.0f);
+  EXPECT_EQ(s->IKCINI, kFinalRun);
+}
+
 // The later years of a daily series read the crop once, and the final run
 // of the first year has set VOLPREINI to 0: each year still makes its own
 // estimate, from its own soil water and ET0, the one a run of that year
@@ -220,6 +280,41 @@
   for (int32_t day = 91; day <= 121; ++day) EXPECT_FLOAT_EQ(series->run.kc.DKC(day), alone->run.kc.DKC(day)) << day;
 }
 
+// The initial Kc is asked for under schemes 4 and 6, and only of a crop that
+// leaves it automatic.
+TEST(initialKcTyped, AnAutomaticKcUnderSchemes4And6) {
+  for (int32_t scheme = 1; scheme <= 6; ++scheme) {
+    SCOPED_TRACE(scheme);
+    const bool asks = scheme == kSchemeOptimalCalendar || scheme == kSchemeGlobalNeeds;
+    EXPECT_EQ(initialKcTyped(*automaticKcRun(kMonthlyStep, scheme, 3.0f)), asks);
+    EXPECT_FALSE(initialKcTyped(*ownKcRun(kMonthlyStep, scheme, 0.8f)));
+  }
+}
+
+// The typed Kc takes the first two stage dates and no other, and the step
+// before the final run neither estimates over it nor makes a pass.
+TEST(takeTypedInitialKc, TheTypedKcStandsOnTheFinalRun) {
+  ScriptFrame frame;
+  Runtime rt(frame);
+  const int32_t schemes[] = {kSchemeOptimalCalendar, kSchemeGlobalNeeds};
+  for (const int32_t scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    auto s = automaticKcRun(kMonthlyStep, scheme, 3.0f);
+    const CROP_PARAMETERS& crop = s->run.crop;
+    takeTypedInitialKc(s->run, 0.45f);
+    EXPECT_FLOAT_EQ(crop.RKC(1), 0.45f);
+    EXPECT_FLOAT_EQ(crop.RKC(2), 0.45f);
+    EXPECT_FLOAT_EQ(crop.RKC(3), 1.0f);
+    EXPECT_FLOAT_EQ(crop.RKC(4), 0.5f);
+    StandInBalance balance{{{2, 40.0f}}, {}};
+    settleInitialKc(rt, *s, balance.pass());
+    EXPECT_TRUE(balance.calls.empty());
+    EXPECT_FLOAT_EQ(crop.RKC(1), 0.45f);
+    EXPECT_FLOAT_EQ(crop.RKC(2), 0.45f);
+    EXPECT_EQ(s->IKCINI, kFinalRun);
+  }
+}
+
 struct CarryCase {
   const char* name;
   int32_t ISEC, ISEBAL, IANK;
@@ -227,13 +322,15 @@
   float PERSEM;  // expected
 };
 
-// One layer of 100 mm/m down to 1.5 m: 80 mm of available water down to
-// 0.8 m.
+// Two layers, 50 mm/m down to 0.4 m and 150 mm/m from there to 1.5 m:
+// 20 + 60 = 80 mm of available water down to 0.8 m, 15 mm down to 0.3 m.
 TEST(carryOverSoilWater, TheNextCropStartsFromThePreviousReserve) {
   const CarryCase cases[] = {
       {"second crop of a sequence", 2, 0, 1, 40.0f, 0.8f, 0.5f},
       {"a full profile", 3, 0, 1, 80.0f, 0.8f, 1.0f},
       {"more than the profile holds is cut to 1", 2, 0, 1, 96.0f, 0.8f, 1.0f},
+      {"roots in the top layer alone", 2, 0, 1, 7.5f, 0.3f, 0.5f},
+      {"second crop of a later year, not asked for", 2, 0, 2, 20.0f, 0.8f, 0.25f},
       {"first crop of a later year, asked for", 1, 1, 2, 20.0f, 0.8f, 0.25f},
       {"first crop of a later year, not asked for", 1, 0, 2, 20.0f, 0.8f, 0.7f},
       {"first year: what the irrigation data gave", 1, 1, 1, 20.0f, 0.8f, 0.7f},
@@ -242,10 +339,13 @@
   for (const CarryCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = std::make_unique<RUN_DATA>();
-    s->soil.NCAMAD = 1;
+    s->soil.NCAMAD = 2;
     s->soil.PROFI(1) = 0.0f;
-    s->soil.PROFF(1) = 1.5f;
-    s->soil.RU(1) = 100.0f;
+    s->soil.PROFF(1) = 0.4f;
+    s->soil.RU(1) = 50.0f;
+    s->soil.PROFI(2) = 0.4f;
+    s->soil.PROFF(2) = 1.5f;
+    s->soil.RU(2) = 150.0f;
     s->run.IANK = c.IANK;
     s->run.R0 = c.R0;
     s->run.PROFLI = c.PROFLI;
